ApplyRecord spells out the reading of columns 16 and 31 twice, once for H records and once as the fallback for S and Z records, and it recognises H by the address of its table. State the column rule once, with the record type's part in it kept in its mapping, so the two copies cannot drift apart. All sums must stay the same.

ApplyRecord has a separate branch for `mapping == &kH`, which adds the amounts at columns 16 and 31 and returns. The code after it handles S and Z: it reads column 76, and when that amount is 0 it falls back to columns 16 and 31. H therefore follows the fallback path of S and Z, yet the path is written twice, and the reason H differs is hidden in a pointer comparison, although `Mapping` is meant to describe a record type.

I put that difference into `Mapping` as a flag that is true by default and that `MakeH` sets to false. When the flag is false, `x` starts at 0 and the ordinary fallback does the rest. Keeping `mapping == &kH` inside the shared expression would also remove the duplicate, but the function would still have to know one table by its address. Choosing two column numbers first and reading afterwards would parse column 76 twice whenever its amount is used, so I keep `x` and `y`.

The order matters: `y` has to be chosen while `x` still holds the result for column 76, because the fallback then overwrites `x` with the amount at column 16. A row without a first field still needs `x` to pick the column for `y`, and a row without a second field still leaves `y` at 0. The comment on `Mapping` has to mention the new member.

Take a row with both fields and a line with 100 at column 16, 23 at 31, 8 at 46 and 50 at 76. As an H record it adds 100 and 23 under the present lines; under the new ones `x` starts at 0, `y` becomes 23 and `x` becomes 100, so the sums match. As an S record it adds 50 and 8 both ways. Tests should pin down these two cases, an S record with 0 at column 76, and a row that has no first field.

@@ -32,8 +32,11 @@
   std::uint8_t second = 0;
 };
 
-// One record type: its rows by sub-code byte, and the range a "#" record clears.
+// One record type: the columns it uses, its rows by sub-code byte, and the range a "#" record
+// clears.
 struct Mapping {
+  // Whether an amount other than 0 at column 76 makes columns 76 and 46 replace 16 and 31.
+  bool usesColumn76 = true;
   // One row for every byte value, so a sub-code can index the array without a range check; rows
   // never set stay at 0 and are ignored.
   std::array<Row, 256> rows{};
@@ -66,6 +69,7 @@
 
 constexpr Mapping MakeH() {
   Mapping m;
+  m.usesColumn76 = false;
   SetCommonRows(m);
   return m;
 }
@@ -129,23 +133,14 @@
   if (row.first == 0 && row.second == 0) return;
 
   Amounts& a = *target;
-  if (mapping == &kH) {
-    if (row.first) a[row.first] += RegisterAmount(16, line);
-    if (row.second) a[row.second] += RegisterAmount(31, line);
-    return;
-  }
-  // S and Z: the amounts at 76 and 46, unless the one at 76 is 0; then those at 16 and 31.
-  double x = RegisterAmount(76, line);
-  double y = 0;
+  // S and Z: the amounts at 76 and 46, unless the one at 76 is 0; then those at 16 and 31, which
+  // an H record always uses.
+  double x = mapping->usesColumn76 ? RegisterAmount(76, line) : 0;
   // A line that ends before column 76 also gives 0 here and so falls back to columns 16 and 31.
   // For sub-codes without a first field, such as R of an S record, x only decides which column y
   // comes from.
-  if (x == 0) {
-    x = RegisterAmount(16, line);
-    if (row.second) y = RegisterAmount(31, line);
-  } else if (row.second) {
-    y = RegisterAmount(46, line);
-  }
+  const double y = row.second ? RegisterAmount(x == 0 ? 31 : 46, line) : 0;
+  if (x == 0) x = RegisterAmount(16, line);
   if (row.first) a[row.first] += x;
   if (row.second) a[row.second] += y;
 }
